The code that draws the counsellor page spells out the same pieces of layout by hand in several places: placing a picture, putting a title on its bar, showing a strategy icon, writing a line of the counsellor's details. A change to one of these looks has to be repeated, and a missed copy leaves the page uneven. The slot loop also mixes page structure with what a locked or open slot looks like. Please give these repeated pieces one definition apiece. What the player sees, and the order in which it is drawn, must stay as it is.

The drawing code of this page works, but it repeats itself at a low level. Putting a picture on the page takes three statements, `GxSprite::create`, `setPosition` and `addChild`, and that sequence occurs for the exclusive plate, the lock, the arrow, the flourishes beside the counsellor's name and the slot highlight. The reader has to get through this bookkeeping before seeing what the page consists of.

The title bar is a stronger case. The picture "ji_ce_pei_zhi_huang_qu.png" is used in three views, each time with insets 30 and 10 and a height of 40, and only the width and the position differ: 371 for the slots, 521 for the counsellor choice and 521 for the strategy choice. If the artwork needs other insets, three calls must change together, and nothing ties them to each other.

The slot loop in `showSlots` has a different problem. It decides what a locked slot looks like, what an open slot looks like and whether a strategy icon lies over the button, all in one body, with a `continue` in the middle. That `continue` carries two meanings: the type text and the arrow are skipped, and so is any strategy id stored for a locked slot. The second meaning is easy to lose when somebody rearranges the loop.

I therefore want small functions local to this source file, next to the existing `setShown`. They need nothing from the page object except the parent node and the values to draw, so they do not have to be methods. That also leaves the class declaration alone, which suits a change that is purely about how the drawing is written.

`addPicture` covers the three-statement sequence and returns the sprite, because the highlight has to be remembered in `m_slotHighlight`. It takes an optional z order, which defaults to 0. A freshly created node has z order 0, and the one-argument `addChild` uses the child's own z order, so the plain pictures land exactly where they land today. The highlight passes `kHighlightZ` as before. `GxSprite::create` with a file name is documented as never returning null, so no check is needed.

For the titles I use two layers. `addTitleBar` draws only the bar, and `addSectionTitle` adds the white caption on top of it at the same position. The bar must go in first, since siblings of equal z order are drawn in the order in which they arrive. The title of the strategy choice uses only `addTitleBar`: its text is written with `Parts::addText` in a 300 by 35 box, starting with a black copy, which is not how the other two captions are made. Forcing it through `addSectionTitle` would change the picture, so I leave its text alone.

`addStrategyIcon` unites the two `CItemAvatar::create` calls. Both pass a count of -1, no star of an owned general and the default priority, and they differ only in whether the icon can be touched. The counsellor's own strategy is touchable and a slot's strategy is not, so that stays a parameter. The null test moves into the function, which returns null when no icon could be made. `m_exclusiveAvatar` then receives null, just as it does now.

`fillSlotButton` takes over the inside of a slot button. I considered letting it place the strategy icon as well, but the icon belongs to the main container and not to the button, and the existing comment explains that `removeSlotNodes` relies on this distinction. Keeping the icon in the loop leaves that ownership visible at the point where it matters. The loop then needs an explicit test that the slot is not locked, and this says openly what the `continue` only implied.

Two slots show that nothing shifts. Take a slot of type -1 for which strategy 7 is stored. Today the button gets the lock at (47, 47), and the `continue` skips the rest, so strategy 7 is not drawn. With the new code `fillSlotButton` adds the same lock and returns, and the loop's condition is false because the type equals `kLockedSlotType`. Again there is one lock and no icon.

Now take a slot of type 5 that holds strategy 7. Today its text is written at size 15 at (47, 32), the arrow follows at (47, 60), and an untouchable icon goes into the main container at the slot's position. `fillSlotButton` keeps the size rule, 15 for type 5 and 20 otherwise, and the same order of text and arrow. The loop then adds the icon with `touchable` false at `slotPosition(slot)`. If the stored id were 0, neither version would add an icon.

The counsellor's details repeat a third pattern. Five texts are left-aligned at x 456, and four of them use `kDetailBox`; the description needs a box 75 high. `addDetailText` fixes the alignment and the x position and leaves the text, size, height on the page, colour and, where needed, the box to the caller. The strategy's name, for example, is asked for with size 24 and y 402 and still ends up at (456, 402) in white. The column can then be read from top to bottom by its y values.

I leave the counsellor's own name out of that function, because it is centred at x 451 in yellow. The loop over the carried slot types also stays as it is: it uses narrower boxes in two columns, and one function for both shapes would need so many parameters that it would explain less than the direct call.

The value -1 for a locked slot is tested in two places today, in the slot loop and in `onSlotTouched`. Since `fillSlotButton` adds another reader of it, I give the value a name, `kLockedSlotType`. I keep that name distinct from `kLockedSlot`, which is a mode of the page with the value 3. The stored slot types themselves do not change.

Tests should pin down the structure rather than the functions. A locked slot's button holds the lock and no text, and a strategy id stored for it produces no icon. An open slot holds its text and arrow, and its icon sits in the main container at the same position as the button. The program's tests already find slot buttons through `getSlotButton` and compare an icon's position with its button's, so those remain a useful check. It is also worth asserting that the highlight keeps its z order, because that argument now travels through a parameter with a default.

@@ -119,6 +119,60 @@
     if (node) {
         node->setVisible(shown);
     }
+}
+
+// The type of a slot that takes no strategy.
+constexpr int kLockedSlotType = -1;
+
+// Never null, because GxSprite::create falls back on a white texture for a missing picture.
+gx::GxSprite* addPicture(gx::GxNode* parent, const char* file, const GxPoint& position, int zOrder = 0) {
+    gx::GxSprite* picture = gx::GxSprite::create(file);
+    picture->setPosition(position);
+    parent->addChild(picture, zOrder);
+    return picture;
+}
+
+// The bar behind a title; the titles differ only in its width.
+void addTitleBar(gx::GxNode* parent, float width, const GxPoint& position) {
+    Parts::addPanel(parent, "ji_ce_pei_zhi_huang_qu.png", 30.0f, 10.0f, GxSize(width, 40.0f), position);
+}
+
+// The bar goes in first so that the text is drawn over it.
+void addSectionTitle(gx::GxNode* parent, const char* text, float barWidth, const GxPoint& position) {
+    addTitleBar(parent, barWidth, position);
+    Parts::addShadowedText(parent, text, kCaptionSize, kCaptionBox, gx::kGxTextAlignmentCenter, position,
+                           Parts::kWhite);
+}
+
+// Shows a strategy without a count. The result is null, and nothing is added, if the icon cannot
+// be made.
+CItemAvatar* addStrategyIcon(gx::GxNode* parent, int strategyId, bool touchable, const GxPoint& position) {
+    CItemAvatar* icon = CItemAvatar::create(strategyId, -1, touchable, false, CItemAvatar::kDefaultPriority);
+    if (icon) {
+        icon->setPosition(position);
+        parent->addChild(icon);
+    }
+    return icon;
+}
+
+// Draws the inside of a 94 x 94 slot button. A locked slot shows only the lock at its centre; any
+// other shows the name of its type under an arrow. The button's touch action is the same for both.
+void fillSlotButton(GxControlButton* button, int type) {
+    if (type == kLockedSlotType) {
+        addPicture(button, "ji_ce_pei_zhi_jing_zhi.png", GxPoint(47.0f, 47.0f));
+        return;
+    }
+    // The name of type 5 is the longest and needs smaller letters.
+    const float size = type == 5 ? 15.0f : 20.0f;
+    Parts::addShadowedText(button, StrategyItems::slotText(type), size, kCaptionBox,
+                           gx::kGxTextAlignmentCenter, GxPoint(47.0f, 32.0f), kSlotTextColour);
+    addPicture(button, "ji_ce_pei_zhi_jian_tou.png", GxPoint(47.0f, 60.0f));
+}
+
+// One left-aligned text in the column of the counsellor's details; only its height on the page varies.
+void addDetailText(gx::GxNode* details, const std::string& text, float size, float y,
+                   const gx::gxColor3B& colour, const GxSize& box = kDetailBox) {
+    Parts::addText(details, text, size, box, gx::kGxTextAlignmentLeft, GxPoint(456.0f, y), colour);
 }
 
 }  // namespace
@@ -390,26 +444,17 @@
 
 // Expects an emptied main container and fresh data from loadData; setMode provides both.
 void CLayerStrategySecPage::showSlots() {
-    gx::GxSprite* exclusivePlate = gx::GxSprite::create("ji_ce_pei_zhi_huang_qu_1.png");
-    exclusivePlate->setPosition(GxPoint(409.5f, 495.5f));
-    m_mainContainer->addChild(exclusivePlate);
+    addPicture(m_mainContainer, "ji_ce_pei_zhi_huang_qu_1.png", GxPoint(409.5f, 495.5f));
     Parts::addShadowedText(m_mainContainer, "军师专属", kCaptionSize, kCaptionBox, gx::kGxTextAlignmentCenter,
                            GxPoint(409.5f, 495.5f), Parts::kWhite);
-    Parts::addPanel(m_mainContainer, "ji_ce_pei_zhi_huang_qu.png", 30.0f, 10.0f, GxSize(371.0f, 40.0f),
-                    GxPoint(677.5f, 495.5f));
-    Parts::addShadowedText(m_mainContainer, "可带计策", kCaptionSize, kCaptionBox, gx::kGxTextAlignmentCenter,
-                           GxPoint(677.5f, 495.5f), Parts::kWhite);
+    addSectionTitle(m_mainContainer, "可带计策", 371.0f, GxPoint(677.5f, 495.5f));
 
     // Without a counsellor the place of his own strategy stays empty and nothing is logged. With
     // one, an id that is no strategy card is logged and the rest of the page is still built.
     if (m_counselorId != 0) {
         if (StrategyItems::isStrategyCard(m_exclusiveStrategyId)) {
             m_exclusiveAvatar =
-                CItemAvatar::create(m_exclusiveStrategyId, -1, true, false, CItemAvatar::kDefaultPriority);
-            if (m_exclusiveAvatar) {
-                m_exclusiveAvatar->setPosition(GxPoint(410.0f, 420.5f));
-                m_mainContainer->addChild(m_exclusiveAvatar);
-            }
+                addStrategyIcon(m_mainContainer, m_exclusiveStrategyId, true, GxPoint(410.0f, 420.5f));
         } else {
             gx::GxLog("counsellor page: counsellor %d names no strategy card (%d) as his own", m_counselorId,
                       m_exclusiveStrategyId);
@@ -429,40 +474,18 @@
         button->setPosition(slotPosition(slot));
         m_mainContainer->addChild(button);
         m_slotButtons[slot] = button;
-        const int type = m_slotTypes[slot];
-        // A locked slot shows the lock at the centre of its 94 x 94 button and skips the type
-        // text, the arrow and any strategy id stored for it. It keeps its touch action, which
-        // leads to the intro text.
-        if (type == -1) {
-            gx::GxSprite* lock = gx::GxSprite::create("ji_ce_pei_zhi_jing_zhi.png");
-            lock->setPosition(GxPoint(47.0f, 47.0f));
-            button->addChild(lock);
-            continue;
-        }
-        const float size = type == 5 ? 15.0f : 20.0f;
-        Parts::addShadowedText(button, StrategyItems::slotText(type), size, kCaptionBox,
-                               gx::kGxTextAlignmentCenter, GxPoint(47.0f, 32.0f), kSlotTextColour);
-        gx::GxSprite* arrow = gx::GxSprite::create("ji_ce_pei_zhi_jian_tou.png");
-        arrow->setPosition(GxPoint(47.0f, 60.0f));
-        button->addChild(arrow);
-        if (m_slotStrategyIds[slot] > 0) {
-            CItemAvatar* strategy =
-                CItemAvatar::create(m_slotStrategyIds[slot], -1, false, false, CItemAvatar::kDefaultPriority);
-            if (strategy) {
-                // The icon is placed in the main container over the button, not inside it.
-                // removeSlotNodes therefore does not take it away; emptying the container does.
-                strategy->setPosition(slotPosition(slot));
-                m_mainContainer->addChild(strategy);
-            }
+        fillSlotButton(button, m_slotTypes[slot]);
+        // A strategy id stored for a locked slot is not shown. The icon is placed in the main
+        // container over the button, not inside it. removeSlotNodes therefore does not take it
+        // away; emptying the container does.
+        if (m_slotTypes[slot] != kLockedSlotType && m_slotStrategyIds[slot] > 0) {
+            addStrategyIcon(m_mainContainer, m_slotStrategyIds[slot], false, slotPosition(slot));
         }
     }
 }
 
 void CLayerStrategySecPage::showCounselorFrame() {
-    Parts::addPanel(m_mainContainer, "ji_ce_pei_zhi_huang_qu.png", 30.0f, 10.0f, GxSize(521.0f, 40.0f),
-                    GxPoint(616.0f, 497.0f));
-    Parts::addShadowedText(m_mainContainer, "选择军师", kCaptionSize, kCaptionBox, gx::kGxTextAlignmentCenter,
-                           GxPoint(616.0f, 497.0f), Parts::kWhite);
+    addSectionTitle(m_mainContainer, "选择军师", 521.0f, GxPoint(616.0f, 497.0f));
     Parts::addPanel(m_mainContainer, "wu_jiang_xin_zhong_bei.png", 28.0f, 28.0f, GxSize(228.0f, 330.0f),
                     GxPoint(453.0f, 302.5f));
     Parts::addPanel(m_mainContainer, "tan_suo_bei_jing_tou_2.png", 28.0f, 28.0f, GxSize(300.0f, 330.0f),
@@ -519,25 +542,19 @@
                    GxPoint(451.0f, 439.5f), Parts::kYellow);
     for (const auto& [picture, x] : {std::pair{"wu_jiang_xin_xiao_hua_wen.png", 376.0f},
                                      std::pair{"wu_jiang_xin_xiao_hua_wen_1.png", 526.0f}}) {
-        gx::GxSprite* flourish = gx::GxSprite::create(picture);
-        flourish->setPosition(GxPoint(x, 439.5f));
-        details->addChild(flourish);
+        addPicture(details, picture, GxPoint(x, 439.5f));
     }
     if (StrategyItems::isStrategyCard(exclusive)) {
-        Parts::addText(details, StrategyItems::name(exclusive), 24.0f, kDetailBox, gx::kGxTextAlignmentLeft,
-                       GxPoint(456.0f, 402.0f), Parts::kWhite);
-        Parts::addText(details, "军师专属", 20.0f, kDetailBox, gx::kGxTextAlignmentLeft,
-                       GxPoint(456.0f, 372.0f), Parts::kPaleText);
-        Parts::addText(details, StrategyItems::valueText(exclusive), 20.0f, kDetailBox,
-                       gx::kGxTextAlignmentLeft, GxPoint(456.0f, 347.0f), Parts::kPaleText);
-        Parts::addText(details, StrategyItems::description(exclusive), 20.0f, GxSize(192.0f, 75.0f),
-                       gx::kGxTextAlignmentLeft, GxPoint(456.0f, 298.0f), Parts::kPaleText);
+        addDetailText(details, StrategyItems::name(exclusive), 24.0f, 402.0f, Parts::kWhite);
+        addDetailText(details, "军师专属", 20.0f, 372.0f, Parts::kPaleText);
+        addDetailText(details, StrategyItems::valueText(exclusive), 20.0f, 347.0f, Parts::kPaleText);
+        addDetailText(details, StrategyItems::description(exclusive), 20.0f, 298.0f, Parts::kPaleText,
+                      GxSize(192.0f, 75.0f));
     } else {
         gx::GxLog("counsellor page: counsellor %d names no strategy card (%d) as his own", counselorId,
                   exclusive);
     }
-    Parts::addText(details, "可带计策", 24.0f, kDetailBox, gx::kGxTextAlignmentLeft, GxPoint(456.0f, 233.5f),
-                   Parts::kWhite);
+    addDetailText(details, "可带计策", 24.0f, 233.5f, Parts::kWhite);
     // Two texts to a row, starting from the second number: k = 1 goes to column 0, row 0 at (395,
     // 203), and k = 4 to column 1, row 1 at (470, 179).
     for (size_t k = 1; k < values.size(); ++k) {
@@ -550,8 +567,7 @@
 }
 
 void CLayerStrategySecPage::showStrategyChoice() {
-    Parts::addPanel(m_headerContainer, "ji_ce_pei_zhi_huang_qu.png", 30.0f, 10.0f, GxSize(521.0f, 40.0f),
-                    GxPoint(607.0f, 303.0f));
+    addTitleBar(m_headerContainer, 521.0f, GxPoint(607.0f, 303.0f));
     const GxSize box(300.0f, 35.0f);
     Parts::addText(m_headerContainer, "请选择要放入栏位的计策", kCaptionSize, box, gx::kGxTextAlignmentCenter,
                    GxPoint(607.0f, 303.0f), Parts::kBlack);
@@ -772,13 +788,12 @@
         m_slotHighlight->removeFromParentAndCleanup(true);
         m_slotHighlight = nullptr;
     }
-    if (m_slotTypes[slot] == -1) {
+    if (m_slotTypes[slot] == kLockedSlotType) {
         setMode(kLockedSlot);
         return;
     }
-    m_slotHighlight = gx::GxSprite::create("ji_ce_pei_zhi_xuan_zhong_1.png");
-    m_slotHighlight->setPosition(slotPosition(slot));
-    m_mainContainer->addChild(m_slotHighlight, kHighlightZ);
+    m_slotHighlight =
+        addPicture(m_mainContainer, "ji_ce_pei_zhi_xuan_zhong_1.png", slotPosition(slot), kHighlightZ);
     // Set before setMode, because showStrategyChoice takes the slot's type and present strategy
     // from it.
     m_selectedSlot = slot;
